The Map page colours the fields by the crops of the chosen year but never says how much land each crop takes, although the area inside every boundary is already read with it. Show the crop areas of the chosen year under the map: hectares and number of fields for each crop, for the bounded fields without a crop, and in total. The same figures belong on the printed map and in the saved PDF and PNG, so that a copy handed to somebody answers the question too. Show nothing when there is no crop year or the crops cannot be read.

The Map page answers where each crop grows, but not how much of it there is. Reload receives a vector of TFieldBoundary from ReadFieldBoundaries, and each element carries AreaHectares beside the geometry. The page hands the vector to SetFields, uses the fields with empty geometry to fill lstNoBoundary, and then lets the vector go. The area is therefore read on every show, and this page makes no use of it.

The other half of the answer is in YearChanged. It gets a hash from Field ID to crop from CropsOfYear and passes it to SetCrops, which fills the map. Joining that hash with the areas by Field ID gives the sum for each crop. No new query is needed, only a way for the areas to survive from Reload until the user picks another year.

That survival is the one awkward point. A private member would be the obvious home, but the class declaration lives in a header that stays as it is. Calling ReadFieldBoundaries again in YearChanged would work, but it would read all the geometry a second time on every Reload and once more on every change of year. I prefer to keep the areas as a dynamic property on the label that shows them. QVariant can hold a QHash<qint64, double> directly, and the data then lives exactly as long as the widget it belongs to.

The label has no member pointer either, so the page finds it by object name through findChild. The constructor always creates it as a child of the page before anything can call YearChanged, so the lookup cannot fail. One small function does the lookup, which keeps the name in a single place. The label goes directly below the map, and because its stretch factor is zero, the map keeps the spare height.

Take four fields with boundaries of 64.7, 32.3, 40.0 and 12.5 hectares. In 2023 the first two carry Canola, the third Wheat, and the fourth nothing. Today the page gives the map those crops and shows no figure at all. With the summary, the label reads "Crop areas of 2023: Canola 97.0 ha (2 fields); Wheat 40.0 ha (1 field); no crop 12.5 ha (1 field); total 149.5 ha (4 fields)".

Suppose the user then picks 2022, when only the third field has a crop, Barley. YearChanged runs again with the same stored areas and a different crop hash. The text becomes "Crop areas of 2022: Barley 40.0 ha (1 field); no crop 109.5 ha (3 fields); total 149.5 ha (4 fields)". The total stays the same between the two years because it depends only on the boundaries, and that gives the reader a simple check on the figures.

For the order I put the largest area first, since that is the usual question about a farm's year. The fields without a crop come last whatever their size, because they are a remainder and not a crop. The sums are first collected in a QMap keyed by crop name, and the sort is stable, so two crops with equal areas stay in name order. Without that, the hash order could make the text differ from one run to the next.

Fields without a boundary are left out of the sums and of the field counts. They have no measured area, and counting them would make "2 fields" disagree with the two shapes on the map. They already have their own list on the page, and the loop in Reload that separates them is the natural place to collect the areas of the others. The stored Size text is no substitute, because it comes with its own units.

A failed read needs care. YearChanged swallows every exception and still calls SetCrops, so a failure in CropsOfYear leaves an empty crop hash. If the summary were built from that hash, it would claim that the whole farm has no crop, which is a false statement and not a missing one. I therefore build the text inside the try block, straight after CropsOfYear succeeds. A failure there leaves the text empty and hides the label, while a failure in CropNames affects only the map's colours and not the areas.

The other empty cases end the same way. Without a crop year the database is skipped and the text stays empty. If reading the boundaries fails in Reload, the vector is empty, the stored hash is empty, and the years are left unread too, so there is no crop year and the text again stays empty. Since YearChanged always sets the text and the visibility together, a summary from an earlier successful read cannot linger beside a cleared map.

For the printed page and the files, I reuse the label's text and do not compute the sums again. PaintMap and the PNG branch then show exactly what the screen shows, and a print preview that asks for its page several times causes no extra database reads. The text is drawn at the foot of the available rectangle, wrapped to its width, and the map gets what is left above it. The height has to be measured before the map is drawn, because Render fits the farm to the rectangle it is given.

With no text, the helper returns the rectangle unchanged. The PNG map then still gets the full 1600 by 1200 image, and the PDF map still gets everything below the title. With text, the map becomes shorter by the height of the wrapped text plus half a line on either side of it. The year is part of the sentence because the PNG carries no title, so without it the saved image would not say which year its areas belong to. SaveMapImage keeps its signature and its result, so the test that asserts true for a PDF path should be unaffected.

Crop names are typed by the user, and QLabel guesses between plain and rich text by default. A name that looks like markup would then be interpreted on screen but drawn literally on paper, so the label is fixed to plain text. The figures are rounded to one decimal each, after summing. The printed entries can therefore differ from the printed total by a tenth or so, which I accept in preference to a total that is itself built from rounded parts.

A test should pin down the text for a farm with two fields of one crop, one field of another, and one bounded field without a crop, including the singular "field" and the position of the remainder. It should switch the year and expect different sums with the same total, and it should check that a field without a boundary changes neither number. A database without dated crops should leave the label hidden. For the PNG, the size must stay 1600 by 1200 with or without a summary.

@@ -6,15 +6,23 @@
  * list move the Fields table to that field, and the Fields data source's RecordChanged signal
  * moves the map's outline back to the table's current record. Printing, PDF and PNG output all
  * draw through the map's Render.
+ *
+ * A label under the map sums the boundary areas by the crop of the chosen year. Reload keeps the
+ * area of each field on that label, YearChanged makes its text, and every output repeats the text
+ * at its foot.
  */
 #include "fMapPage.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
@@ -41,6 +49,75 @@
   button->setToolTip(hint);
   button->setAccessibleDescription(hint);
   return button;
+}
+
+// The area in hectares of each field that has a boundary, by Field ID.
+using TFieldAreas = QHash<qint64, double>;
+
+// The label with the crop areas, and its property that holds the TFieldAreas they are summed from.
+const QString kAreasLabel = QStringLiteral("lblCropAreas");
+const char* const kAreasProperty = "fieldAreas";
+
+// Never null: the page's constructor makes the label.
+QLabel* AreasLabel(const QWidget& page) { return page.findChild<QLabel*>(kAreasLabel); }
+
+struct TCropArea {
+  QString Crop;  // empty for the fields without a crop
+  int Fields = 0;
+  double Hectares = 0;
+};
+
+// The fields of Areas summed by their crop: the largest area first, equal areas by name, and the
+// fields without a crop last.
+std::vector<TCropArea> SumCropAreas(const TFieldAreas& areas, const QHash<qint64, QString>& crops) {
+  QMap<QString, TCropArea> byCrop;
+  for (auto it = areas.cbegin(); it != areas.cend(); ++it) {
+    const QString crop = crops.value(it.key());
+    TCropArea& sum = byCrop[crop];
+    sum.Crop = crop;
+    ++sum.Fields;
+    sum.Hectares += it.value();
+  }
+  std::vector<TCropArea> sums(byCrop.cbegin(), byCrop.cend());
+  std::stable_sort(sums.begin(), sums.end(), [](const TCropArea& a, const TCropArea& b) {
+    if (a.Crop.isEmpty() != b.Crop.isEmpty()) return b.Crop.isEmpty();
+    return a.Hectares > b.Hectares;
+  });
+  return sums;
+}
+
+// "Canola 97.0 ha (2 fields)"
+QString AreaText(const QString& name, int fields, double hectares) {
+  return name + QStringLiteral(" ") + QString::number(hectares, 'f', 1) + QStringLiteral(" ha (") +
+         QString::number(fields) + (fields == 1 ? QStringLiteral(" field)") : QStringLiteral(" fields)"));
+}
+
+// The areas of Year's crops and their total in one sentence; empty when no field has a boundary.
+QString CropAreasText(int year, const TFieldAreas& areas, const QHash<qint64, QString>& crops) {
+  if (areas.isEmpty()) return QString();
+  QStringList entries;
+  int fields = 0;
+  double hectares = 0;
+  for (const TCropArea& sum : SumCropAreas(areas, crops)) {
+    entries << AreaText(sum.Crop.isEmpty() ? QStringLiteral("no crop") : sum.Crop, sum.Fields, sum.Hectares);
+    fields += sum.Fields;
+    hectares += sum.Hectares;
+  }
+  entries << AreaText(QStringLiteral("total"), fields, hectares);
+  return QStringLiteral("Crop areas of ") + QString::number(year) + QStringLiteral(": ") +
+         entries.join(QStringLiteral("; "));
+}
+
+// Draws Text, wrapped, at the foot of Page in the painter's font and returns the part of Page left
+// above it for the map. Without a text that is the whole of Page.
+QRectF DrawAtFoot(QPainter& painter, const QRectF& page, const QString& text) {
+  if (text.isEmpty()) return page;
+  const int flags = int(Qt::AlignLeft) | int(Qt::AlignBottom) | int(Qt::TextWordWrap);
+  const double space = painter.fontMetrics().height() * 0.5;  // half a line around the text
+  const QRectF area = page.adjusted(space, 0, -space, -space);
+  const QRectF used = painter.boundingRect(area, flags, text);
+  painter.drawText(area, flags, text);
+  return QRectF(page.left(), page.top(), page.width(), used.top() - space - page.top());
 }
 
 }  // namespace
@@ -89,6 +166,15 @@
   page->setContentsMargins(4, 4, 4, 4);
   page->addLayout(strip);
   page->addWidget(mapFields, 1);
+  // The label is found again by its name. It stays hidden until YearChanged has areas to show.
+  auto* areas = new QLabel(this);
+  areas->setObjectName(kAreasLabel);
+  areas->setToolTip(QStringLiteral("The area inside the field boundaries for each crop of the chosen crop year"));
+  areas->setAccessibleDescription(areas->toolTip());
+  areas->setTextFormat(Qt::PlainText);  // crop names are the user's own text, never markup
+  areas->setWordWrap(true);
+  areas->hide();
+  page->addWidget(areas);
   page->addWidget(lblNoBoundary);
   page->addWidget(lstNoBoundary);
 
@@ -127,11 +213,17 @@
   mapFields->SetFields(fields);
   lstNoBoundary->clear();
   // Only fields with empty geometry go in the list, each carrying its FieldID for double-click.
-  for (const TFieldBoundary& f : fields)
+  // The areas of the others are kept for YearChanged, which sums them by crop.
+  TFieldAreas areas;
+  for (const TFieldBoundary& f : fields) {
     if (f.Geometry.empty()) {
       auto* item = new QListWidgetItem(f.FieldName, lstNoBoundary);
       item->setData(Qt::UserRole, f.FieldID);
+    } else {
+      areas.insert(f.FieldID, f.AreaHectares);
     }
+  }
+  AreasLabel(*this)->setProperty(kAreasProperty, QVariant::fromValue(areas));
   // The label and the list are hidden together when every field has a boundary.
   lblNoBoundary->setVisible(lstNoBoundary->count() > 0);
   lstNoBoundary->setVisible(lstNoBoundary->count() > 0);
@@ -154,16 +246,22 @@
 void TMapPage::YearChanged() {
   QHash<qint64, QString> crops;
   QStringList names;
+  QLabel* areas = AreasLabel(*this);
+  QString areasText;
   // Year 0 skips the database. Any exception is swallowed, and SetCrops still runs, so the map
-  // then shows no crop fill or only what was read.
+  // then shows no crop fill or only what was read. The areas are summed only from crops that were
+  // read, so a failure never shows the whole farm as having no crop.
   if (const int year = CropYear()) {
     try {
       crops = CropsOfYear(FDataModule.dbFieldData, year);
+      areasText = CropAreasText(year, areas->property(kAreasProperty).value<TFieldAreas>(), crops);
       names = CropNames(FDataModule.dbFieldData);
     } catch (...) {
     }
   }
   mapFields->SetCrops(crops, names);
+  areas->setText(areasText);
+  areas->setVisible(!areasText.isEmpty());
 }
 
 void TMapPage::FieldClicked(qint64 fieldID) {
@@ -203,7 +301,8 @@
   const QRectF page(0, 0, device.width(), device.height());
   QFont title = painter.font();
   // The title is drawn bold at 1.4 times the default size, in a band 1.6 times its line height (a
-  // 20-pixel line gives a 32-pixel band). The map fills the rest of the page.
+  // 20-pixel line gives a 32-pixel band). The crop areas stand at the foot of the page, and the map
+  // fills the space between.
   title.setPointSizeF(title.pointSizeF() * 1.4);
   title.setBold(true);
   painter.setFont(title);
@@ -213,7 +312,9 @@
   const double titleHeight = painter.fontMetrics().height() * 1.6;
   painter.drawText(QRectF(page.left(), page.top(), page.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter, caption);
   painter.setFont(QFont());
-  mapFields->Render(painter, page.adjusted(0, titleHeight, 0, 0));
+  // The text comes first, because its height decides how much of the page is left for the map.
+  const QRectF mapArea = DrawAtFoot(painter, page.adjusted(0, titleHeight, 0, 0), AreasLabel(*this)->text());
+  mapFields->Render(painter, mapArea);
 }
 
 bool TMapPage::SaveMapImage(const QString& path) {
@@ -239,7 +340,9 @@
       QFont font = painter.font();
       font.setPixelSize(image.height() / 60);  // names and legend readable at the image's size
       painter.setFont(font);
-      mapFields->Render(painter, QRectF(image.rect()));
+      // The crop areas name their year, which the image shows nowhere else without a title.
+      const QRectF mapArea = DrawAtFoot(painter, QRectF(image.rect()), AreasLabel(*this)->text());
+      mapFields->Render(painter, mapArea);
     }
     saved = image.save(path, "PNG");
   }
